The scene loading tests check that a chosen world comes back when the loader is re-entered within the same run. No test covers quitting the game and starting it again, when only the saved scene index can say where the player was. Please cover a fresh launch after a switch of world, so that a loader which forgets the saved world is caught.

The re-entry test ends by checking that GameSceneManager::instance is still survivor, that the active scene has build index 3, and that one GameSceneManager exists. This is the back-key case: the object that made the switch is still alive when the loader is entered again. A manager that kept the chosen index only in a member would satisfy those three checks. A player who closes the game and opens it later has no such object, so that path needs a check of its own.

The fixture cannot express a second launch yet. SetUp is close to one, because it goes through EngineTest::SetUp, which resets the engine, and that reset also clears the singleton instance. However, SetUp then calls PlayerPrefs::UseInMemory, which starts an empty store, so the saved index disappears with everything else. What I need is SetUp with that one value carried across: read "Current Gameplay Scene Index", run SetUp, write the value back. The helper first asserts that the key exists, because GetInt answers 0 for a missing key and the helper would otherwise invent a saved scene 0.

I considered backing the store with a real file through PlayerPrefs::OpenAt and a ScratchDir. That would be closer to a device, but it would mix the file handling of the preference store into a test about which scene the loader picks. I also considered writing the index by hand before the first load. That would skip the half of the contract in which LoadAnotherWorld does the saving. Carrying over whatever LoadAnotherWorld stored tests both halves together.

The order of the worlds matters. With no stored index the loader goes to scene 2, so world 3 comes first: after LoadAnotherWorld(3) and a relaunch, the expected scene is 3, and a loader that ignored the store would end in 2 and fail. Then the relaunched game switches to world 2 and is launched again. If the store still held the earlier 3, that round would end in scene 3 and fail. Today the re-entry test goes through the first switch only, and it ends in scene 3 with the survivor still in place.

Each launch should also pin down how the world is reached. Directly after the relaunch, instance must be null, which proves that nothing from the previous run can answer. The canvas must be active as soon as the loader is loaded, and gameplayLoads must still be 0 after 0.45 seconds, because the enter clip lasts half a second. Once a further two seconds have passed, instance must be the new gsm, gameplayLoads must be exactly 1, and IsLoading must be false. The count of 1 rules out a detour through the fallback scene before the stored one. SetUp probably has to keep setting that counter back to 0 for these counts to hold on each round. A trace with the world number tells the two rounds apart when a check fails.

@@ -14,6 +14,14 @@
     Animator* anim = nullptr;
     GameObject* canvas = nullptr;
     int gameplayLoads = 0;
+    // The game closed and started again: everything is new except the stored gameplay scene.
+    void Relaunch() {
+        const char* key = "Current Gameplay Scene Index";
+        ASSERT_TRUE(PlayerPrefs::HasKey(key));
+        const int stored = PlayerPrefs::GetInt(key);
+        SetUp();
+        PlayerPrefs::SetInt(key, stored);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::UseInMemory();
@@ -75,6 +83,30 @@
     EXPECT_EQ(FindObjectsOfType<GameSceneManager>().size(), 1u);
 }
 
+// A new launch has no survivor that could remember the world: only the stored index names it.
+// World 3 goes first, as it differs from the scene loaded when nothing is stored.
+TEST_F(SceneLoadingTest, TheNextLaunchGoesStraightToTheStoredWorld) {
+    SceneManager::LoadScene(1);
+    RealSeconds(2.0);
+    for (int world : {3, 2}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        gsm->LoadAnotherWorld(world);
+        RealSeconds(2.0);
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, world);
+        Relaunch();
+        EXPECT_EQ(GameSceneManager::instance.get(), nullptr);
+        SceneManager::LoadScene(1);
+        EXPECT_TRUE(canvas->activeSelf());
+        RealSeconds(0.45);
+        EXPECT_EQ(gameplayLoads, 0);  // the enter animation still plays
+        RealSeconds(2.0);
+        EXPECT_EQ(GameSceneManager::instance.get(), gsm);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, world);
+        EXPECT_EQ(gameplayLoads, 1);  // no other gameplay scene on the way
+        EXPECT_FALSE(gsm->IsLoading());
+    }
+}
+
 // Closing the last end-of-run panel reloads the gameplay scene once, behind the loading screen of
 // the live loader (not the copy that re-entering the loader made); with no loader, directly.
 TEST_F(SceneLoadingTest, TheLastPanelReloadsThroughTheLiveLoaderOrDirectly) {
